The tests for `PestsInfest` mostly check its switches in one direction. Spawning is blocked but never lifted mid-level, pests are frozen but never thawed, and a hovered pest never loses the pointer. An event due exactly where a step ends, and a raven alarm reached through several short steps, are not checked either. A mistake in any of these would leave pests missing, stuck or clickable where they should not be, and the suite would stay green. Please cover these cases, including what a reset does to a block and to the hover, without weakening any existing check.

The spawner is full of state that goes both ways. Spawning can be blocked and allowed again, pests can be frozen and thawed, and the hover comes and goes with the pointer. The tests I am looking at mostly exercise the first half of each pair. The frozen check, for example, calls `SetFrozen(true)`, expects every pest to report `is_frozen()`, and ends there. An implementation that ignored its argument and always froze would pass it.

The event table has a similar gap at its edges. Its last case uses two steps of 5 seconds against events at sums 1, 2, 3 and 13, so no event sits on the end of a step. `PestsInfest` documents the window of one update as the range from the clock up to, but not including, the clock plus `dt`. If the comparison at the upper end included equality, an event on the seam would fire one update early, or even twice if the lower end also included it.

I add one case for that seam: a worm at 1.0 with steps of 1.0 and 0.01. The first step covers 0 to 1.0 without its end, so nothing appears. The second starts at 1.0 and the worm comes. A second case uses four steps of 0.25 with a worm at 0.5 and a larva after a further 0.25. The expected lists are empty, empty, worm, then worm and larva.

All those times are deliberately multiples of a quarter, apart from the closing 0.01. Quarters are exact in binary floating point, so the clock reaches 0.5 and 0.75 without rounding. With steps of 0.1 the sum could land slightly beside the event's time, and the test would then depend on rounding instead of on the rule it is meant to pin down.

The block needs a scenario rather than a table row, because the interesting part is what happens over time. I start with a locust already in the garden, events at 1.0 for a worm and 2.0 for a larva, and then block spawning. After an update of 1.5 and a burst request of 3 ravens with range 0, the list must hold exactly the locust, still active. This shows that the block keeps newcomers out and does not touch what is already there.

Lifting the block then separates two plausible behaviours. If blocked events were postponed, the worm would turn up late. If the clock stopped during the block, an update of 1.0 would only reach the range from 0 to 1.0 and bring nobody. The documented behaviour is that the clock runs on, so the update covers 1.5 to 2.5 and the larva alone joins the locust. A burst of 2 ravens with range 0 then brings the count to 4, which proves that bursts work again too.

A reset must also lift the block. The same test blocks spawning once more, resets, and updates by 1.5. Exactly one pest, the worm, must be there. If the reset left the block in place, the list would be empty. If it failed to rewind the clock, which stands at 2.5 by then, neither event would be due. The one expectation therefore covers both halves of the reset, and checking the kind's name makes a failure easier to read.

For the hover, the existing overlap test places two worms at (300, 300), updates the items once, puts the pointer at (302, 302) and expects the later worm to be hovered. I need the same starting point for a test of the hover ending. I move that setup into the fixture instead of copying it, and the overlap test uses it with the same calls, values and assertions in the same order. What it goes on to check stays as it is.

The shared setup contains fatal assertions, and in GoogleTest a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn stops the test before it dereferences a null pointer. I hand the worms back through reference parameters, because a function that uses `ASSERT_NE` has to return `void`.

The new hover test moves the pointer back to (-1000, -1000) and calls `UpdateHover`. `GetHovered` must answer none and the later worm's own `is_hovered` flag must be cleared. Both matter: the index could be reset while the pest keeps its flag, and since `tpest` shows its health bar while hovered, the player would see a bar on a pest that is no longer pointed at. A click at that moment must leave both worms at health 2 and report nothing.

Then the pointer returns to the worms, which must light the later one again, and the spawner is reset with the pointer still in place. The pests are deleted at that point, so the test must not touch `first` or `second` afterwards. It only asks the spawner, which must answer that nothing is hovered, and clicks once more to confirm that no kill is reported. I considered also checking that the picture's echo goes out when the pointer leaves, but the flag is the state that the pest interface names, so I stay with that.

The frozen check becomes a loop over `true` and `false` around the existing pest loop, comparing `is_frozen()` with the requested value. With `true` it expects what it expects today, and with `false` it expects the pests to be released. This keeps the original check intact and avoids a second copy of the loop.

The alarm test beside the existing one pins the accumulation. The second counter is shared by every spawner of the run, so I cannot assume it starts at 0. I first let a step of 1.01 pass with only a worm present, which resets the counter to 0 and must not wake the scarecrow. After a raven arrives, a step of 0.5 leaves the counter at 0.5 and the scarecrow asleep. A further 0.6 brings the sum to about 1.1, so the alarm sounds, the counter is 0 again, and the queue holds the delay and the call.

I keep all of this in the test file, because nothing suggests that the spawner itself is wrong. The expectations rest on its documented contract and on values already used in these tests, such as the worms' health of 2 and the two queued commands of a woken scarecrow. None of the new tests measures picture sizes or depends on a random draw: each burst uses range 0, and the hover reuses the arrangement that the overlap test already relies on.

@@ -77,6 +77,20 @@
             }
         }
         return false;
+    }
+    // Two worms at one place with the pointer on both: the later one is
+    // hovered.
+    void HoverTwoWorms(tpest*& first, tpest*& second) {
+        first = pests.SpawnPest("worm");
+        second = pests.SpawnPest("worm");
+        ASSERT_NE(second, nullptr);
+        for (tpest* pest : {first, second}) {
+            pest->set_world_position_2d(LumoVector2(300.0f, 300.0f));
+        }
+        levels.UpdateItems(0.01f, false);
+        pointer = LumoVector2(302.0f, 302.0f);
+        pests.Update(0.01f);
+        ASSERT_EQ(pests.GetHovered(), second);
     }
     // An anti-bird device of the level, off.
     Lumo::titem_anti_bird* AddScarecrow(int level) {
@@ -118,6 +132,14 @@
          {{1.0f, "worm"}, {1.0f, "larva"}, {1.0f, "locust"}, {10.0f, "worm"}},
          {5.0f, 5.0f},
          {{"worm", "larva", "locust"}, {"worm", "larva", "locust"}}},
+        {"a step ending on an event's sum leaves the event to the next step",
+         {{1.0f, "worm"}},
+         {1.0f, 0.01f},
+         {{}, {"worm"}}},
+        {"short steps meet each event once",
+         {{0.5f, "worm"}, {0.25f, "larva"}},
+         {0.25f, 0.25f, 0.25f, 0.25f},
+         {{}, {}, {"worm"}, {"worm", "larva"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +213,32 @@
     Level().num_fruits_to_spawn_worm = 0;
     pests.Update(10.0f);
     EXPECT_TRUE(pests.GetPests().empty());
+}
+
+TEST_F(PestsInfestTest, ABlockDropsWhatFallsDueMeanwhileAndAResetLiftsIt) {
+    Level().pest_events = {Event(1.0f, "worm"), Event(1.0f, "larva")};
+    tpest* before = pests.SpawnPest("locust");
+    ASSERT_NE(before, nullptr);
+    pests.SetSpawningBlocked(true);
+    pests.Update(1.5f);
+    pests.SpawnRavens(3, 0);
+    // No pest comes, and the one already there is left alone.
+    EXPECT_EQ(pests.GetPests(), (std::vector<tpest*>{before}));
+    EXPECT_EQ(before->get_state(), tpest::kActive);
+
+    // The pest clock ran on: the worm's time has passed, the larva's not.
+    pests.SetSpawningBlocked(false);
+    pests.Update(1.0f);
+    EXPECT_EQ(Appeared(), (std::vector<std::string>{"locust", "larva"}));
+    pests.SpawnRavens(2, 0);
+    EXPECT_EQ(pests.GetPests().size(), 4u);
+
+    // The reset allows spawning again and plays the events from their start.
+    pests.SetSpawningBlocked(true);
+    pests.Reset();
+    pests.Update(1.5f);
+    ASSERT_EQ(pests.GetPests().size(), 1u);
+    EXPECT_EQ(pests.GetPests()[0]->get_kind().name, "worm");
 }
 
 TEST_F(PestsInfestTest, PestsEnterBesideTheScreenInTheDefaultLayer) {
@@ -245,16 +293,9 @@
 }
 
 TEST_F(PestsInfestTest, TheLaterOfTwoOverlappingPestsIsHoveredAndTakesTheClicks) {
-    tpest* first = pests.SpawnPest("worm");
-    tpest* second = pests.SpawnPest("worm");
-    ASSERT_NE(second, nullptr);
-    for (tpest* pest : {first, second}) {
-        pest->set_world_position_2d(LumoVector2(300.0f, 300.0f));
-    }
-    levels.UpdateItems(0.01f, false);
-    pointer = LumoVector2(302.0f, 302.0f);
-    pests.Update(0.01f);
-    ASSERT_EQ(pests.GetHovered(), second);
+    tpest* first = nullptr;
+    tpest* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoverTwoWorms(first, second));
     EXPECT_TRUE(second->is_hovered());
     EXPECT_FALSE(first->is_hovered());
     ASSERT_NE(second->get_current_image(), nullptr);
@@ -284,6 +325,34 @@
     EXPECT_FALSE(InLevel(second));
 }
 
+TEST_F(PestsInfestTest, TheHoverEndsWhenThePointerLeavesAndOnReset) {
+    tpest* first = nullptr;
+    tpest* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoverTwoWorms(first, second));
+    const LumoVector2 onWorms = pointer;
+    log.lines.clear();
+
+    pointer = LumoVector2(-1000.0f, -1000.0f);
+    pests.UpdateHover();
+    EXPECT_EQ(pests.GetHovered(), nullptr);
+    EXPECT_FALSE(second->is_hovered());
+    pests.HitHovered();  // a click beside the worms hurts neither
+    for (tpest* pest : {first, second}) {
+        EXPECT_FLOAT_EQ(pest->get_health(), 2.0f);
+    }
+    EXPECT_TRUE(log.lines.empty());
+
+    pointer = onWorms;
+    pests.UpdateHover();
+    EXPECT_EQ(pests.GetHovered(), second);
+    EXPECT_TRUE(second->is_hovered());
+    // The reset deletes the worms under the pointer.
+    pests.Reset();
+    EXPECT_EQ(pests.GetHovered(), nullptr);
+    pests.HitHovered();
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(PestsInfestTest, KillingAllButRavensSparesTheRavensAndKillingAllDoesNot) {
     for (const char* kind : {"worm", "raven", "locust", "raven"}) {
         ASSERT_NE(pests.SpawnPest(kind), nullptr) << kind;
@@ -299,9 +368,11 @@
     for (tpest* pest : pests.GetPests()) {
         EXPECT_EQ(pest->get_state(), tpest::kDying) << pest->get_kind().name;
     }
-    pests.SetFrozen(true);
-    for (tpest* pest : pests.GetPests()) {
-        EXPECT_TRUE(pest->is_frozen());
+    for (bool frozen : {true, false}) {
+        pests.SetFrozen(frozen);
+        for (tpest* pest : pests.GetPests()) {
+            EXPECT_EQ(pest->is_frozen(), frozen) << pest->get_kind().name;
+        }
     }
 }
 
@@ -328,6 +399,24 @@
     }
     EXPECT_EQ(log.lines, (std::vector<std::string>{"appeared raven", "appeared raven",
                                                    "appeared worm", "left raven", "left raven"}));
+}
+
+TEST_F(PestsInfestTest, ShortStepsAddUpToTheAlarmThatOnlyRavensRaise) {
+    Lumo::titem_anti_bird* scarecrow = AddScarecrow(1);
+    ASSERT_NE(pests.SpawnPest("worm"), nullptr);
+    // A full second with a worm alone wakes nothing; the count starts again.
+    pests.Update(1.01f);
+    ASSERT_FLOAT_EQ(Lumo::PestsInfest::GetSecondAccumulator(), 0.0f);
+    EXPECT_FALSE(scarecrow->is_switch_on_pending());
+
+    ASSERT_NE(pests.SpawnPest("raven"), nullptr);
+    pests.Update(0.5f);
+    EXPECT_FLOAT_EQ(Lumo::PestsInfest::GetSecondAccumulator(), 0.5f);
+    EXPECT_FALSE(scarecrow->is_switch_on_pending());
+    pests.Update(0.6f);
+    EXPECT_FLOAT_EQ(Lumo::PestsInfest::GetSecondAccumulator(), 0.0f);
+    EXPECT_TRUE(scarecrow->is_switch_on_pending());
+    EXPECT_EQ(CountCommands(scarecrow->get_queue()), 2);
 }
 
 TEST_F(PestsInfestTest, APestLetsGoOfATreeShapeThePlayScreenIsAboutToDelete) {
